The plan for a register map loses information that a driver writer needs. A map may describe each enum value of a field, but those descriptions do not reach the field's record; only the name, the C constant and the number do. Likewise, a plain register that becomes several registers because a field array runs past its end says nothing about why. The record descriptions should carry both: the meaning of the described enum values, and which field arrays make the register span several. Descriptions with nothing to add must stay exactly as written.

When I follow a field through `field_record`, its description is copied straight from `field.description`, and then the loop over `field.enums` builds one plan entry per enum value from `entry.name`, the derived constant and `entry.value`. An `EnumValue` also has a `description` of its own, and nothing in that loop reads it. Whatever the map's author writes there about a value is read in and then dropped at this point.

The second gap is in `whole_record`. A register that is not an array but has a span above one becomes a record of that many consecutive registers, each `bytes` apart. The description is still just `reg.description`. Someone who reads the resulting record sees a register that the map declares once and that now takes an element index, with no hint that a field array inside it is the reason.

Both matter because the plan is the common source for the table built in memory and for the generated C files, since `generate_c` is called on the result of `plan_table`. The generator probably prints the description as a comment beside each constant, and that comment is where a driver writer looks first. If the plan has no such text, nothing after it can show it.

The obvious design is a description member in `EnumPlan`, with the generator printing one comment per enum constant. That needs a change to the header and to the generator, and it still leaves the span unexplained. `RecordPlan` already has a free-text `description`, so I put both facts there. The cost is that a field with many described values gets a long description, which I accept, because the text is only as long as the map's author made it.

I want the added text to read as a separate sentence after the author's own. `with_note` does this: with an empty note it returns the description untouched, including any trailing white space, so a record with nothing to add keeps exactly the text it has now. Otherwise it closes the description as a sentence, adds a space and then the note, also closed. If the description is empty, the note stands alone without a leading space.

Closing a sentence needs a little care, because authors write "Line speed", "Line speed." and "Line speed:" alike. `sentence` strips white space from the end and adds a full stop only if the last character is not already a full stop, an exclamation mark, a question mark or a colon. This avoids doubled punctuation without any attempt to judge the author's grammar.

For the enum values, `enum_note` goes through the entries in map order and lists only those that have a description. A value without one already has its name and constant, so repeating it would add length and no meaning. Each listed value shows its name, its number through `Value::hex` and its meaning. I use `hex` rather than `low64` because a field may be wider than 64 bits, and `low64` would cut such a value.

Enum descriptions may be written over several lines, and a list joined with semicolons reads badly when line breaks fall inside it. `one_line` therefore turns every run of white space in a meaning into one space and drops it at both ends. A single full stop at the end of a meaning is removed as well, since a semicolon or the closing stop follows it. This happens before the test for an empty meaning, so a description that holds only white space or a lone full stop counts as absent.

Take a field SPEED described as "Line speed", with half = 1 described as "One pair.", full = 2 described as "Both pairs" with a line break between the two words, and auto = 3 with no description. Under the present lines the record's description is "Line speed". Under the new lines it is "Line speed. Values: half (0x1): One pair; full (0x2): Both pairs." The value auto keeps its entry in `record.enums` but is not in the sentence.

For the span, the note has to name the right fields, because a register may hold one array that fits and another that does not. `span_note` computes where the last element starts, as `lsb` plus `stride` times `count - 1`, and names the field when that position is at or past the register width. A count of zero is skipped so that `count - 1` cannot wrap. If no field qualifies, the note is empty and the description stays as it is.

Take a 2-byte register described as "Queue priorities" with a field PRI at lsb 0, 3 bits wide, stride 4 and count 10. The last element starts at bit 36, which is in the third 16-bit register, so `register_span` should give 3. Today the description is "Queue priorities"; with the change it becomes "Queue priorities. Spans 3 consecutive registers, 2 bytes apart, for the elements of PRI." With a count of 4 the last element starts at bit 12, the span should be 1, and the text stays "Queue priorities".

A register array gets no such note, even if a field array sits inside it. There the element count comes from the map's own array, so a sentence about field elements would give the wrong reason. This is why the new expression in `whole_record` tests `reg.array` before it looks at `span`. Field records of a register array still get their enum meanings, because these do not depend on the elements.

Callers do notice one thing: a generated file for a map with described enum values or spanning field arrays can differ in its descriptions from one generated earlier. The constants, offsets, masks and resets do not depend on the description. The C records carry no description member, so a table built in memory should be the same as before. I still have to check that the generator makes the new text safe inside a C comment; it probably does, since the descriptions it gets today are free text too.

A test should pin the two examples above through `plan_table`, comparing the whole description string. It should also cover a field whose enum values have no descriptions, where the text must equal the map's byte for byte, and a field with an empty description, where the note must start at "Values:". A register with two field arrays, only one of which runs past the end, shows that the span sentence names just that one. An array register with a described field guards the case where no span sentence may appear.

@@ -4,6 +4,7 @@
 #include "layout.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace chip::map {
 namespace {
@@ -15,6 +16,89 @@
     }
   }
   return text;
+}
+
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text on one line: every run of white space becomes one space, with none at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_space(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// The text closed as a sentence: white space at its end goes, and a full stop follows unless it
+// already ends in a mark of its own. Empty text stays empty.
+std::string sentence(std::string text) {
+  while (!text.empty() && is_space(text.back())) {
+    text.pop_back();
+  }
+  if (!text.empty() && std::string_view(".!?:").find(text.back()) == std::string_view::npos) {
+    text += '.';
+  }
+  return text;
+}
+
+// A description from the map with a note of the planner after it. Without a note the description
+// is given back exactly as the map has it.
+std::string with_note(const std::string &description, const std::string &note) {
+  if (note.empty()) {
+    return description;
+  }
+  const std::string first = sentence(description);
+  return first.empty() ? sentence(note) : first + " " + sentence(note);
+}
+
+// The meanings of a field's enum values, e.g. "Values: half (0x1): one pair; full (0x2): both
+// pairs". Values without a description are left out; the note is empty when none has one.
+std::string enum_note(const Field &field) {
+  std::string note;
+  for (const EnumValue &entry : field.enums) {
+    std::string meaning = one_line(entry.description);
+    if (!meaning.empty() && meaning.back() == '.') {
+      meaning.pop_back();
+    }
+    if (meaning.empty()) {
+      continue;
+    }
+    note += note.empty() ? "Values: " : "; ";
+    note += entry.name + " (" + entry.value.hex() + "): " + meaning;
+  }
+  return note;
+}
+
+// Why a register that is no array itself has `span` elements: names the field arrays whose last
+// element starts past the register's end. In a 2-byte register, lsb 0, stride 4 and count 10 put
+// the last element at bit 36, so that field is named; with count 4 it is at bit 12 and is not.
+std::string span_note(const Register &reg, uint64_t span) {
+  const auto width = static_cast<int64_t>(8 * reg.bytes);
+  std::string fields;
+  for (const Field &field : reg.fields) {
+    if (!field.array || field.array->count == 0) {
+      continue;
+    }
+    const int64_t last = static_cast<int64_t>(field.lsb) +
+                         field.array->stride * static_cast<int64_t>(field.array->count - 1);
+    if (last >= width) {
+      fields += (fields.empty() ? "" : ", ") + field.name;
+    }
+  }
+  if (fields.empty()) {
+    return fields;
+  }
+  return "Spans " + std::to_string(span) + " consecutive registers, " + std::to_string(reg.bytes) +
+         " bytes apart, for the elements of " + fields;
 }
 
 // Bits of the register (0 to width - 1) that a field's elements cover.
@@ -37,7 +121,8 @@
 
 // The record for the register as a whole: field_bits spans all 8 * bytes bits. A register array
 // gives the element count and stride; otherwise a span above one is treated as that many
-// consecutive registers, each `bytes` apart.
+// consecutive registers, each `bytes` apart, and the description then says which field arrays
+// need them.
 RecordPlan whole_record(const Register &reg, const std::string &ident) {
   RecordPlan record;
   record.offset = static_cast<uint32_t>(reg.offset);
@@ -54,7 +139,8 @@
     record.stride = static_cast<int32_t>(reg.bytes);
   }
   record.reg = reg.name;
-  record.description = reg.description;
+  record.description = reg.array || span <= 1 ? reg.description
+                                              : with_note(reg.description, span_note(reg, span));
   record.ident = ident;
   record.reset = register_reset(reg);
   // Write-one-to-clear and write-one-to-set fields act when written with 1, so their bits are
@@ -75,7 +161,8 @@
 
 // One record per field. A register array takes precedence over a field array. Only a field array
 // in a plain register makes the record bit_indexed, with elements that step by the field stride
-// within the register.
+// within the register. The description is the field's own, followed by the meanings of its enum
+// values where the map describes them.
 RecordPlan field_record(const Register &reg, const Field &field, const std::string &ident) {
   RecordPlan record;
   record.offset = static_cast<uint32_t>(reg.offset);
@@ -93,11 +180,12 @@
   }
   record.reg = reg.name;
   record.field = field.name;
-  record.description = field.description;
+  record.description = with_note(field.description, enum_note(field));
   record.ident = ident;
   record.reset = field_reset(reg, field);
   // Each enum constant is named after the field's ident plus the enum name, e.g. ident X_R_F and
-  // entry "idle" give X_R_F_ plus c_identifier("idle").
+  // entry "idle" give X_R_F_ plus c_identifier("idle"). An EnumPlan has no description: the
+  // entry's is part of record.description above.
   for (const EnumValue &entry : field.enums) {
     record.enums.push_back({entry.name, ident + "_" + c_identifier(entry.name), entry.value});
   }
